Each call to PdfFontProgram::subset configures HarfBuzz subsetting from scratch, though only the requested glyphs differ between calls. In a batch that subsets the same few fonts for every statement, this setup is repeated needlessly. Repeated subsets on a thread should avoid it and still return the same bytes.

Every call to subset creates an hb_subset_input_t, sets HB_SUBSET_FLAGS_RETAIN_GIDS, adds five table tags to the drop set and destroys the input at the end. Creating an input is not free either, because HarfBuzz allocates its sets and fills in its defaults for tables and layout features. Only the glyph set depends on the argument. A batch's statements use the same few fonts, so this work recurs for every font of every statement, even once FSubsetFace has made the subsetting itself cheaper.

I keep one configured input per thread in a thread_local unique_ptr and replace only its glyph set on each call. This is safe because hb_subset_or_fail takes the input as const, so a call leaves the configuration as it was. A member of PdfFontProgram would also work, but the configuration is the same for every font, so one input per thread serves them all and the class declaration stays as it is. Being thread-local, the input also needs no lock. The price is that a thread holds one small input until it ends.

The glyph set now has to be cleared before it is filled. Take a call with glyphs 5 and 9, followed by one with glyph 7. Today two inputs are created, with the sets {0, 5, 9} and {0, 7}. With the kept input, the first call creates it and the second clears the set, then adds 0 and 7, which gives {0, 7} again. Without the clearing, the second subset would carry 5 and 9 as well.

Failure needs care too. Today a failed call leaves nothing behind, whereas a set that has run out of memory may stay in its error state. I therefore release the input when the result is empty or the glyph set reports a failed allocation, so that the next call starts with a new one. A failed creation is likewise tried again on the next call. A test should pin down that a small glyph set gives the same bytes whether or not a larger one was subset just before it on the same thread.

@@ -54,17 +54,25 @@
     // The first subset works on the shaper's face directly; the second creates the preprocessed
     // face, which every later call reuses.
     if (++FSubsets == 2) FSubsetFace = hb_subset_preprocess(FShaper->face());
-    hb_subset_input_t* input = hb_subset_input_create_or_fail();
-    if (!input) return {};
+    // A new input allocates and fills its default sets of tables and layout features, so each
+    // thread keeps one configured input; only its glyph set changes from call to call.
+    thread_local std::unique_ptr<hb_subset_input_t, decltype(&hb_subset_input_destroy)> reused(
+        nullptr, &hb_subset_input_destroy);
+    if (!reused) {
+        reused.reset(hb_subset_input_create_or_fail());
+        if (!reused) return {};
+        // The glyph ids in the content are the CIDs: keep them where they are.
+        hb_subset_input_set_flags(reused.get(), HB_SUBSET_FLAGS_RETAIN_GIDS);
+        hb_set_t* dropped = hb_subset_input_set(reused.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
+        for (const char* tag : {"EBLC", "EBDT", "hdmx", "VDMX", "DSIG"})
+            hb_set_add(dropped, hb_tag_from_string(tag, 4));
+    }
+    hb_subset_input_t* input = reused.get();
     hb_set_t* kept = hb_subset_input_glyph_set(input);
+    hb_set_clear(kept);
     // Glyph 0 is always kept along with the requested ids.
     hb_set_add(kept, 0);
     for (quint16 glyph : glyphs) hb_set_add(kept, glyph);
-    // The glyph ids in the content are the CIDs: keep them where they are.
-    hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
-    hb_set_t* dropped = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
-    for (const char* tag : {"EBLC", "EBDT", "hdmx", "VDMX", "DSIG"})
-        hb_set_add(dropped, hb_tag_from_string(tag, 4));
     QByteArray program;
     hb_face_t* source = FSubsetFace ? FSubsetFace : FShaper->face();
     if (hb_face_t* subset = hb_subset_or_fail(source, input)) {
@@ -77,7 +85,9 @@
         hb_blob_destroy(blob);
         hb_face_destroy(subset);
     }
-    hb_subset_input_destroy(input);
+    // After a failure the next call starts with a new input: a set that ran out of memory stays
+    // failed.
+    if (program.isEmpty() || !hb_set_allocation_successful(kept)) reused.reset();
     return program;
 }
 
